When a program ends in the middle of writing a journal line, the daily file is left with an unfinished line at its end. If that file is opened again later the same day, the next line is appended directly to the fragment, so a complete entry becomes unreadable along with the broken one. We already protect against this while one file stays open, and the same protection should apply after reopening. The fragment should stay a broken line of its own, and the new entry should start on a fresh line. A file that may be written but not read must still open.

`AppendFile` already knows how to deal with a torn line. When `torn_` is set, `Append` writes a line break before the caller's bytes. The weak point is `Open`, because both platform versions set `torn_` to false and return success without looking at what the file already contains. The flag therefore describes only what this object has done since it opened the file, whereas the thing that matters is how the file ends on disk.

That difference shows whenever a daily file is opened a second time. A process can die after the system has taken part of a line, or a full disk can cut a line short before the file is closed and reopened. Both `DailyLog` and `FlightRecorder` open the file named after the day, so a restart on the same day returns to the same file. The first `Append` then continues the fragment, and one damaged entry becomes two.

Take a log that holds one complete 40-byte line followed by the 12 bytes `2026-12-07 1`. Its size is 52 and its last byte is `1`. Under the present lines `Open` leaves `torn_` false, so a new line starting with `2026-12-07 14:05` lands right behind the fragment, and the file then contains `2026-12-07 12026-12-07 14:05` and so on as one line. Under the new lines `Open` reads the byte at offset 51, finds that it is not a line break and sets `torn_`. The next `Append` writes the break first, and the new entry stands on its own line.

If the same file ends after its complete 40-byte line, the byte at offset 39 is the line break. `torn_` then stays false and the next `Append` adds nothing extra. A newly created file has size 0, and I return before any second open in that case. The size check also covers pipes and devices that report size 0, so opening one of those does not start reading from it.

I need read access to see the last byte, and the descriptor that `Open` creates is write-only, just as the Windows handle asks only for `FILE_APPEND_DATA | SYNCHRONIZE`. Widening that access would be the shortest way, but then a file that may be written and not read would no longer open, although it opens today. I prefer a second, short-lived open for reading. If it fails, the helper answers false, which leaves `torn_` as it is now. Failing to inspect the tail is no reason to refuse logging.

A single helper based on `std::ifstream` would avoid writing the check twice. However, a stream gives me no portable way to ask for `O_CLOEXEC`, which the present code deliberately uses to keep descriptors out of child processes. On Windows I also want to state the sharing mode explicitly, because the append handle is already open and the reading handle has to permit writers. So I write `EndsInsideLine` once for each platform, with the same signature, next to the `Open` that uses it. On POSIX it repeats `pread` after `EINTR`.

I also considered writing the break directly in `Open`. That would change a file merely by opening it, and it would give `Open` a new way to fail after the file is already open. Setting `torn_` leaves the break to `Append`, whose comment already says what happens when the break cannot be written: nothing else is tried and the flag stays set for the next call. The mechanism then has one place that writes and two places that can request it.

Callers should notice little else. `written` still counts only the caller's bytes, so a break requested by `Open` is left out of it in the same way as one requested by an earlier `Append`. `FlightRecorder` takes `Size()` after opening, and if it adds up `written` from there, which it probably does, its total is one byte short after such a repair. That already applies to breaks after a partial write, so I leave it alone and make the comment on `Append` mention both origins.

Another process may append to the same file between the size query and the read. I read at the offset given by the queried size, so the answer concerns the end as it was at that moment. If the other process ends the fragment before our first `Append`, our break leaves an empty line. That is harmless compared with a swallowed entry, and avoiding it would need a lock between processes.

A test should write `old\npart` to a file, open it, append `new\n` and expect `old\npart\nnew\n` with `written` equal to 4. A second append must not add another break. Further cases should pin that `old\n` followed by `new\n` gains no empty line, that a new file starts with the appended bytes, and that merely opening a file with a fragment leaves its content unchanged. On POSIX, a file with mode 0200 should still open when the test does not run as root.

@@ -3,8 +3,9 @@
  * POSIX file descriptor or a Windows handle. Path strings are UTF-8 throughout and are converted
  * through FsPath and Utf8 at each std::filesystem call. Append wraps the platform Write with the
  * torn_ flag: a write that leaves part of a line behind sets it, and the next Append first writes
- * a line break. Open closes any earlier file and resets torn_, so one AppendFile can be reopened
- * for each new day.
+ * a line break. Open closes any earlier file and sets torn_ from the last byte of the new one, so
+ * one AppendFile can be reopened for each new day, and a line that an earlier process left
+ * unfinished is ended in the same way.
  */
 #include "journal/DayFile.h"
 
@@ -87,8 +88,9 @@
     return std::nullopt;
 }
 
-// `written` counts only bytes of `bytes`, not the break that closes a torn line; if that break
-// fails, nothing else is tried and torn_ stays set for the next call.
+// `written` counts only bytes of `bytes`, not the break that closes a torn line, be it one torn by
+// an earlier Append or one that Open found in the file; if that break fails, nothing else is tried
+// and torn_ stays set for the next call.
 std::optional<std::string> AppendFile::Append(std::string_view bytes, std::size_t& written) {
     written = 0;
     if (torn_) {
@@ -106,6 +108,28 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Whether the last of the file's `size` bytes is something other than a line break. It is read
+// through a descriptor of its own, since the appending one is write-only; a file that cannot be
+// read counts as ending on a line boundary.
+bool EndsInsideLine(const std::string& path, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> AppendFile::Open(const std::string& path) {
     Close();
@@ -115,6 +139,8 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return Reason(errno);
+    // A line left unfinished before this open is ended by the next Append.
+    torn_ = EndsInsideLine(path, Size());
     return std::nullopt;
 }
 
@@ -160,6 +186,31 @@
 
 #else  // _WIN32
 
+namespace {
+
+// Whether the last of the file's `size` bytes is something other than a line break. It is read
+// through a handle of its own, since the appending one has no read access; a file that cannot be
+// read counts as ending on a line boundary.
+bool EndsInsideLine(const std::string& path, std::uint64_t size) {
+    if (size == 0)
+        return false;
+    // The appending handle is open already, so this one has to share the file with writers.
+    HANDLE h = CreateFileW(FsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(size - 1);
+    char last = '\n';
+    DWORD n = 0;
+    const bool read = SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) &&
+                      ReadFile(h, &last, 1, &n, nullptr);
+    CloseHandle(h);
+    return read && n == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::optional<std::string> AppendFile::Open(const std::string& path) {
     Close();
     torn_ = false;
@@ -171,6 +222,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return Reason(static_cast<int>(GetLastError()));
     handle_ = h;
+    // A line left unfinished before this open is ended by the next Append.
+    torn_ = EndsInsideLine(path, Size());
     return std::nullopt;
 }
 
